The code that fetches a tool states several of its rules more than once. The download's 85 percent share of a tool's progress is written out for both downloading and unpacking. The rule that a stop is reported as the bare word "stopped" is also repeated in both. The choice between cached archive, shared folder and download sits in one nested negated condition that needs a comment to be read correctly. Please state each of these rules once and make the order of the archive sources easy to follow. Progress values, error texts, log lines and the order of the sources must stay as they are.

Three small rules in the tool step are harder to maintain than they need to be. Two of them are written out twice, and the third is packed into a condition that has to be decoded. None of them gives a wrong result today, so this is a refactor, and the measure of success is that progress, error texts and the choice of archive source come out exactly as before.

The first rule is the split of a tool's progress. `download` reports `base + span * 0.85 * f`, and `unpack` reports `base + span * 0.85` for each line of tar's output. The second value is meant to be the end of the download share, as the comment above the lambda in `unpack` says, but only the repeated literal 0.85 ties the two together. If someone changed the share in `download` alone, the bar would jump forwards or backwards when unpacking starts.

The second rule concerns a stop. Both functions compare the reason they get with "stopped" and pass that word on unchanged, and otherwise they build a sentence of the form "Downloading X failed: reason" or "Unpacking X failed: reason". The explanation of why the word stays bare stands only in `download`. Code further up probably relies on the exact word to tell a stop from a failure, so the rule deserves a single place with its comment next to it.

The third is the condition in `fetchTool`: `!cached && !(!shared.empty() && takeFromSharedFolder(...)) && !download(...)`. It expresses a simple sequence, namely to use the cache, else the shared folder, else download. However, it does so through negations, and two of its operands have side effects. A reader has to rely on short-circuit evaluation to see when a copy or a download happens, which is why a comment has to explain the evaluation order.

For the progress I add a small struct, `ProgressSlice`, which holds `base` and `span` and owns the share as `kDownloadShare`. `showDownload(fraction)` contains the formula, and `showDownloadDone()` is simply `showDownload(1)`, so the unpack position is by definition the end of the download. A bare constant for 0.85 would remove the literal but leave the formula in two places. The struct also replaces the pair of adjacent `double` parameters, which could be swapped in a call without the compiler noticing.

With `base` 0.5 and `span` 0.25, a finished download reports 0.5 + 0.25 * 0.85 = 0.7125 today, and `unpack` reports the same 0.7125 from its own formula. With the new code both values come from `showDownload(1)`. The additional multiplication by 1 is exact in floating point, so `unpack` does not differ even in the last bit. At half of the download the value is 0.60625 before and after. The lambdas capture the slice by value, just as they capture the two doubles now, so their lifetime does not depend on the caller's object.

For the error texts I add `failureText`, which takes the action, the tool, the reason and an optional piece of advice. If the reason is "stopped", it returns the reason alone. Otherwise it joins the sentence and appends the advice, which `download` passes as ". Check the internet connection." and `unpack` leaves out. The full stop belongs to the advice because the unpack sentence ends directly with the reason today. Adding a full stop there would change a text that users see.

As an example, take a tool with the display name CMake and the reason "the server answered 404". The present code gives "Downloading CMake failed: the server answered 404. Check the internet connection.", and `failureText` builds the same string. With the reason "stopped", both versions give just "stopped", without the advice. The digest mismatch in `download` has a different sentence and no stop case, so I do not force it into the helper.

For the archive I move the choice into `obtainArchive`, which tries the sources in order and returns as soon as one of them succeeds. If the cached file has the expected digest, it returns true at once. If a shared folder is set and `takeFromSharedFolder` delivers, it returns true as well. In the remaining case the result of `download` is the result of the whole function, including the error text that `download` has set. `fetchTool` is then left with two parallel steps, obtaining the archive and unpacking it, each of which ends the function on failure.

One detail of the order is easy to lose. `sharedFolder()` is called before the cache check today, although its value is not needed when the cached archive is good. With early returns it would be tempting to move the call below the cache check. But the function probably writes a log line when the variable's value is too long, and that line would then be missing in runs that use the cache. I therefore keep the call first and say why in a comment. The cache folder is still created before either of them, with its error ignored as now.

The comment in `takeFromSharedFolder` says that `fetchTool` goes on to the download, which would become false, so it has to name `obtainArchive` instead. The new helpers need nothing beyond what the code already uses, and `fetchTool` builds the slice itself from the `base` and `span` it receives. Its own parameters therefore stay, and callers such as the tests that run `fetchTools` over a table do not notice anything. I also leave the `setProgress(base + span)` for a tool already in place alone, because it does not involve the download share.

A test should pin down the observable results rather than the helpers. A valid cached archive should lead to no request, even when a shared folder is set. A shared copy with the wrong digest should still be followed by a download. A failed download should give the full sentence with the advice, a failed unpack the sentence without it, and a stop in either phase the bare word. For progress, it is enough to check that the value during unpacking equals the value at the end of the download for the same `base` and `span`.

@@ -36,6 +36,26 @@
 // Counts the terminating zero, so the longest usable value has 519 characters.
 constexpr DWORD kSharedFolderChars = 520;
 
+// One tool's slice of the step's progress, from base to base + span.
+struct ProgressSlice {
+  // The download takes the first 85 percent of the slice; the rest is left for unpacking.
+  static constexpr double kDownloadShare = 0.85;
+
+  double base, span;
+
+  // With base 0.25 and span 0.25, the fraction 0.5 gives 0.25 + 0.10625 = 0.35625.
+  void showDownload(double fraction) const { setProgress(base + span * kDownloadShare * fraction); }
+  void showDownloadDone() const { showDownload(1); }
+};
+
+// The error text of a failed download or unpack. A stop is passed on as the bare word, without the
+// failure sentence and the advice that may follow it.
+std::string failureText(const std::string& action, const Tool& tool, const std::string& reason,
+                        const std::string& advice = {}) {
+  if (reason == "stopped") return reason;
+  return action + " " + toUtf8(tool.displayName) + " failed: " + reason + advice;
+}
+
 bool exists(const std::wstring& path) {
   std::error_code ignored;
   return fs::exists(fs::path(path), ignored);
@@ -87,7 +107,7 @@
 // bytes that are unpacked are the bytes that were checked.
 bool takeFromSharedFolder(const Tool& tool, const ToolPaths& paths, const std::wstring& shared) {
   const std::wstring candidate = joinPath(shared, tool.archiveName);
-  // False is no error here; fetchTool goes on to the download.
+  // False is no error here; obtainArchive goes on to the download.
   if (!exists(candidate) || !copyReplacing(candidate, paths.archive)) return false;
   if (sha256OfFile(paths.archive) != tool.sha256) {
     // A copy with the wrong digest must not stay in the cache under the archive's name.
@@ -98,21 +118,15 @@
   return true;
 }
 
-bool download(const Tool& tool, const ToolPaths& paths, const std::wstring& shared, double base, double span,
+bool download(const Tool& tool, const ToolPaths& paths, const std::wstring& shared, const ProgressSlice& slice,
               std::string& error) {
   setStatus(L"Downloading " + tool.displayName);
   logLine("Downloading " + toUtf8(tool.url));
-  // The download takes the first 85 percent of the tool's slice: with base 0.25 and span 0.25, f =
-  // 0.5 gives 0.25 + 0.10625 = 0.35625. The rest is left for unpacking.
-  const auto progress = [base, span](double f) { setProgress(base + span * 0.85 * f); };
+  const auto progress = [slice](double fraction) { slice.showDownload(fraction); };
   std::string clientError;
   if (!httpDownload(tool.url, paths.part, progress, clientError, 0)) {
     removeQuietly(paths.part);
-    // A stop is passed on as the bare word, without the failure sentence and the advice about the
-    // connection.
-    error = clientError == "stopped" ? clientError
-                                     : "Downloading " + toUtf8(tool.displayName) + " failed: " + clientError +
-                                           ". Check the internet connection.";
+    error = failureText("Downloading", tool, clientError, ". Check the internet connection.");
     return false;
   }
   const std::string digest = sha256OfFile(paths.part);
@@ -139,7 +153,21 @@
   return true;
 }
 
-bool unpack(const Tool& tool, const ToolPaths& paths, const std::wstring& tarExe, double base, double span,
+// Puts a checked archive at paths.archive: the cached one when it is good, else the shared
+// folder's, else a fresh download.
+bool obtainArchive(const Tool& tool, const ToolPaths& paths, const ProgressSlice& slice, std::string& error) {
+  std::error_code ignored;
+  fs::create_directories(fs::path(paths.cache), ignored);
+
+  // Read before the cache check, so that an unusable value is logged also when the cache is used.
+  const std::wstring shared = sharedFolder();
+  if (exists(paths.archive) && sha256OfFile(paths.archive) == tool.sha256) return true;
+  if (!shared.empty() && takeFromSharedFolder(tool, paths, shared)) return true;
+  // The shared folder is passed on because the download also fills it.
+  return download(tool, paths, shared, slice, error);
+}
+
+bool unpack(const Tool& tool, const ToolPaths& paths, const std::wstring& tarExe, const ProgressSlice& slice,
             std::string& error) {
   setStatus(L"Unpacking " + tool.displayName);
   // The old folder goes first, together with its marker, so an interrupted unpack cannot pass for
@@ -155,10 +183,10 @@
   }
   // tar's output carries no percentage, so the bar is set to the end of the download share, also
   // when nothing was downloaded.
-  const auto progress = [base, span](const std::string&) { setProgress(base + span * 0.85); };
+  const auto progress = [slice](const std::string&) { slice.showDownloadDone(); };
   std::string runError;
   if (!runProcess(tarExe, {L"-xf", paths.archive, L"-C", paths.unpack}, paths.unpack, progress, runError, false)) {
-    error = runError == "stopped" ? runError : "Unpacking " + toUtf8(tool.displayName) + " failed: " + runError;
+    error = failureText("Unpacking", tool, runError);
     return false;
   }
 
@@ -242,18 +270,9 @@
     setProgress(base + span);
     return true;
   }
-  std::error_code ignored;
-  fs::create_directories(fs::path(paths.cache), ignored);
-
-  const std::wstring shared = sharedFolder();
-  const bool cached = exists(paths.archive) && sha256OfFile(paths.archive) == tool.sha256;
-  // Evaluated left to right: a good cached archive skips both other sources, and the download runs
-  // only when the shared folder is not set or did not deliver.
-  if (!cached && !(!shared.empty() && takeFromSharedFolder(tool, paths, shared)) &&
-      !download(tool, paths, shared, base, span, error))
-    return false;
-
-  if (!unpack(tool, paths, tarExe, base, span, error)) return false;
+  const ProgressSlice slice{base, span};
+  if (!obtainArchive(tool, paths, slice, error)) return false;
+  if (!unpack(tool, paths, tarExe, slice, error)) return false;
   // Checked before the marker is written, so an archive with an unexpected layout is not recorded
   // as ready.
   if (!exists(joinPath(paths.folder, tool.exePath))) {
